A picture that FixedBackground stretches over an area is resampled in a single step, even when it lands on far fewer pixels than it has. Each resulting pixel then probably reflects just a few source pixels, so thin lines in a large logo can break up or vanish, and edges look jagged. When a picture has more than twice as many pixels along a side as that side covers on screen, the result should reflect all of its pixels along that side. Pictures that are enlarged, or shrunk to no less than half, should look as they do today.

The composer that setImage builds draws the source picture straight into its area with highResamplingQuality and stretchToFit. That is a single resampling step whatever the ratio between the picture and the pixels it lands on. In JUCE's software renderer, this quality setting probably still means bilinear interpolation, which reads the four source pixels nearest to each sample point. That works for enlarging and for shrinking down to half, where neighbouring samples still reach every source pixel between them. Beyond half, source pixels start to fall between the samples and have no influence on the result.

This matters for real use, because the about panel passes a 1024 by 1024 logo together with an area to setImage. If such a picture lands on 100 pixels a side, each output pixel stands for about 105 source pixels but probably reads four of them. Whether a thin stroke survives then depends on where the sample points happen to fall, and that shifts with the window scale.

The fix is to average the picture down to roughly the target size first, and to let the existing stretch do the small remainder. The composer has to know the physical size for this, since its area is in design units. It can ask the graphics context for getPhysicalPixelScaleFactor and multiply the area by it. Rounding that product to the nearest integer is safer than ceil here, because a tiny float error in the scale would otherwise push the target up by one pixel. Doing the work inside the composer also keeps the full picture as the source for every scale, so a later, larger scale does not start from a reduced copy.

I considered repeated halving through Graphics, but it resamples the borders several times, and stretching can leave edge pixels slightly short of opaque. Averaging blocks directly on the pixels avoids that: a block of equal pixels gives exactly the same pixel back, so an opaque picture is still opaque after the averaging. PixelARGB holds premultiplied colour, so plain channel means are also correct for transparent pixels and need no weighting by alpha.

Each side is treated separately, since an area may squeeze a picture in one direction only. getReducedLength leaves a length alone up to and including twice the target. Above that, it divides the length by the whole number of times the target fits into it, which never goes below the target. A length of 1024 on a target of 100 gives 1024 / 100 = 10 and then 1024 / 10 = 102, and the stretch from 102 to 100 is mild. A length of 200 on the same target stays 200. If neither side shrinks, the helper returns the picture itself and the drawImage call receives the same arguments as before.

Lengths rarely divide evenly, so the block borders come from integer products such as x * sourceWidth / width. For 1024 onto 102, the blocks are 10 or 11 pixels wide, and together they cover the picture without gaps or overlaps. A trailing strip is therefore neither dropped nor read past the end. The target is held to at least one pixel, because a small area at a small scale can round to zero and would otherwise cause a division by zero. The sums are 64-bit, since a very large picture reduced to a few pixels could overflow 32 bits.

A concrete case is an opaque black 800 by 800 picture with a white column at every eighth position, starting at column 0, drawn over 100 by 100 at scale 1. Today the sample points lie midway between columns 3 and 4 of each group, so with bilinear interpolation the white disappears completely. With the averaging, each 8 by 8 block sums to 2040 per colour channel, which rounds to 32 after division by 64, and the result is an even dark grey.

A test should pin that grey with a small tolerance. It should also check that a solid opaque picture keeps its colour when strongly reduced, and that a picture reduced to exactly half matches a direct high-quality drawing. The extra cost is one pass over the source pixels per made drawing, which is acceptable because the drawing is made once per scale and then kept.

@@ -1,12 +1,21 @@
 #include "ui/FixedBackground.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 bool isUnitScale (float scale)
 {
     return std::abs (scale - 1.0f) < 0.001f;
+}
+
+/** The length a picture's side is averaged down to before it is stretched over
+    target pixels: unchanged up to twice the target, at least the target beyond. */
+int getReducedLength (int length, int target)
+{
+    target = juce::jmax (1, target);
+    return length > 2 * target ? length / (length / target) : length;
 }
 
 /** Whether every pixel of the top left width x height is opaque or nearly so:
@@ -23,6 +32,47 @@
                 return false;
     }
     return true;
+}
+
+/** The picture with each side much longer than its target averaged down close
+    to it: resampling in one step would skip pixels between its samples. */
+juce::Image reduceFor (const juce::Image& picture, int targetWidth, int targetHeight)
+{
+    const int sourceWidth = picture.getWidth(), sourceHeight = picture.getHeight();
+    const int width = getReducedLength (sourceWidth, targetWidth);
+    const int height = getReducedLength (sourceHeight, targetHeight);
+    if (width == sourceWidth && height == sourceHeight)
+        return picture;
+
+    const auto source = picture.convertedToFormat (juce::Image::ARGB);
+    juce::Image reduced (juce::Image::ARGB, width, height, true);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (reduced, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = y * sourceHeight / height, bottom = (y + 1) * sourceHeight / height;
+        auto* out = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+        for (int x = 0; x < width; ++x)
+        {
+            const int left = x * sourceWidth / width, right = (x + 1) * sourceWidth / width;
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int line = top; line < bottom; ++line)
+            {
+                const auto* in = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (line));
+                for (int column = left; column < right; ++column)
+                {
+                    alpha += in[column].getAlpha();
+                    red += in[column].getRed();
+                    green += in[column].getGreen();
+                    blue += in[column].getBlue();
+                }
+            }
+            const auto count = (std::uint64_t)(bottom - top) * (std::uint64_t)(right - left);
+            const auto mean = [count] (std::uint64_t sum) { return (juce::uint8)((sum + count / 2) / count); };
+            out[x] = juce::PixelARGB (mean (alpha), mean (red), mean (green), mean (blue));
+        }
+    }
+    return reduced;
 }
 } // namespace
 
@@ -50,8 +100,11 @@
     area = newArea;
     composer = [source = image, size = area.withZeroOrigin().toFloat()] (juce::Graphics& g)
     {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto fitted = reduceFor (source, juce::roundToInt (size.getWidth() * scale),
+                                       juce::roundToInt (size.getHeight() * scale));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (source, size, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (fitted, size, juce::RectanglePlacement::stretchToFit);
     };
 }
 
